The DIB section tests say little about where pixels land when a copy has an offset. The load check reads two bytes after a copy from the default origin. The paint check uses a source origin outside the source, so nothing reaches the target. A copy that took the wrong part of the picture could therefore pass. Please have the tests check the colour and position of each pixel for CreateFromPicture, for LoadPictureBlt from an origin inside the source, and for PaintPicture with a destination offset and an explicit size. The existing checks should stay.

The weak spot is what the blit checks look at. After a load with default arguments, the test confirms that the log contains 0, 0, 6, 4, then reads byte 0 of buffer row 0 and byte 2 of buffer row 3. Those bytes are 3 and 1, the blue and red of the colour qRgb(1, 2, 3). Two bytes cannot tell whether the other pixels arrived, and a default origin says nothing about lSrcLeft and lSrcTop.

The paint check has the opposite problem. It passes a source origin of 10, 5 and confirms the text of the call, which is useful, but the 6 x 4 source has no pixel there. The only pixel assertion is that the target's byte (0, 0) is 0, and a paint that did nothing would satisfy it too. So the arguments are pinned for that call, while the effect of an origin that does hit the source is not.

To see position, I need a picture whose pixels all differ. A second flat colour passed through the existing fill parameter of the picture helper would not help, because a shifted copy of a flat picture looks the same inside the copied area. I therefore give red the column plus one, green the row plus one, and blue a constant 200. Pixel (0, 0) is qRgb(1, 1, 200) and pixel (5, 3) is qRgb(6, 4, 200). None is black, so a copied pixel is never mistaken for an untouched one in a new surface, and for pictures this small a swap of blue with another channel shows as well.

The expectations read best in picture coordinates, with row 0 at the top, while the surface stores its rows bottom-up as blue, green, red. A small reader does that conversion once: it takes buffer row Height() - 1 - y and the three bytes starting at 3 * x. It goes through Bits(), so an index outside the buffer raises the usual subscript error instead of reading stray memory. Repeating that arithmetic in each loop would make the expected values harder to trust than the code under test.

For CreateFromPicture, I load a 5 x 3 picture of this kind into the surface the test already has, after the checks that count one ReleaseDC and one DeleteDC. The order matters, because a second CreateFromPicture makes platform calls of its own and would upset those counts if it came earlier. All fifteen pixels are then compared with the colours they were given.

For LoadPictureBlt, I refill the 6 x 4 source with distinct pixels and load from origin 2, 1, leaving the size out. The size is then still the surface's own 6 x 4, but only 4 x 3 source pixels exist from that origin, and BitBlt clips to both bitmaps. Surface pixel (0, 0) must become qRgb(3, 2, 200), which is source pixel (2, 1), whereas an ignored origin would give qRgb(1, 1, 200) and swapped offsets would give qRgb(2, 3, 200). Pixel (4, 0) lies beyond the copied part and must keep qRgb(1, 2, 3) from the earlier load, so this case pins the clipping too.

For PaintPicture, I use the target right after the call that was clipped away, while it is still black. Painting 3 x 2 pixels from source origin 2, 1 to destination 1, 2 must fill columns 1 to 3 of rows 2 and 3. Target pixel (1, 2) becomes qRgb(3, 2, 200) and (3, 3) becomes qRgb(5, 3, 200), while the other eighteen pixels stay black. Different values for the destination and source offsets mean that confusing the two pairs shows up, and the black surroundings show that the given size was respected.

I leave eRop at its default, since other raster operations combine source and destination and would be a separate subject. The log checks also stay: they say what was asked of the platform, and the pixel checks say what came of it. Every comparison prints its x and y, so a failure shows whether one row, one column or the whole area is wrong.

@@ -19,6 +19,27 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(fill);
     return img;
+}
+
+// The colour numberedPicture gives the pixel at (x, y): never black, and different for each pixel.
+QRgb numberedColour(int x, int y) {
+    return qRgb(x + 1, y + 1, 200);
+}
+
+// Builds a small picture in which no two pixels are alike, so that a misplaced copy shows.
+QImage numberedPicture(int w, int h) {
+    QImage img = picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, numberedColour(x, y));
+    return img;
+}
+
+// Reads a surface's pixel in picture coordinates, where row 0 is the top one.
+QRgb pixelAt(const cDIBSection& dib, int x, int y) {
+    const auto bits = dib.Bits();
+    const int row = dib.Height() - 1 - y;
+    return qRgb(bits(3 * x + 2, row), bits(3 * x + 1, row), bits(3 * x, row));
 }
 
 // Rows hold 3 bytes a pixel, rounded up to a multiple of 4. Widths too large for an int row size,
@@ -151,6 +172,13 @@
     // The screen's context went back before the copy; the borrowed one is gone.
     EXPECT_EQ(gdi.calls("ReleaseDC").size(), 1);
     EXPECT_EQ(gdi.calls("DeleteDC").size(), 1);
+
+    // One red pixel leaves green and blue untested, so a picture of unlike pixels follows.
+    const vell::StdPicture numbered(numberedPicture(5, 3), gdi);
+    dib.CreateFromPicture(numbered);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixelAt(dib, x, y), numberedColour(x, y)) << x << "," << y;
 }
 
 // Each block refuses one platform call during CreateFromPicture, and none of them may throw.
@@ -209,6 +237,17 @@
     EXPECT_EQ(dib.Bits()(0, 0), 3) << "blue byte first";
     EXPECT_EQ(dib.Bits()(2, 3), 1);
 
+    // From origin 2, 1 the source has only 4 x 3 pixels left to give. The rest of the surface
+    // keeps the colour loaded before.
+    const vell::StdPicture numbered(numberedPicture(6, 4), gdi);
+    source.CreateFromPicture(numbered);
+    dib.LoadPictureBlt(source.hdc(), 2, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(pixelAt(dib, x, y),
+                      (x < 4 && y < 3) ? numberedColour(x + 2, y + 1) : qRgb(1, 2, 3))
+                << x << "," << y;
+
     cDIBSection target(gdi);
     ASSERT_TRUE(target.Create(6, 4));
     // The -1 sizes become 6 x 4, but the source origin 10, 5 lies outside the 6 x 4 source, so
@@ -217,6 +256,17 @@
     EXPECT_TRUE(gdi.log.last().contains(QString(",0,0,6,4,#%1,10,5,").arg(dib.hdc(), 0, 16)))
         << qPrintable(gdi.log.last());
     EXPECT_EQ(target.Bits()(0, 0), 0) << "the platform clipped everything away";
+
+    // A size that is given is kept: 3 x 2 pixels from 2, 1 of the source land at 1, 2 of the
+    // target, and the rest stays black.
+    source.PaintPicture(target.hdc(), 1, 2, 3, 2, 2, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool painted = x >= 1 && x < 4 && y >= 2;
+            EXPECT_EQ(pixelAt(target, x, y),
+                      painted ? numberedColour(x + 1, y - 1) : qRgb(0, 0, 0))
+                << x << "," << y;
+        }
 }
 
 // Pixels written into buffer row 0 are painted out and read back through a second surface. If row
